The bar's six buttons give no explanation when the mouse rests on them, while highlighting a menu item shows a help text on the status line. Resting on a button should show the help text its menu command has, so users can learn the bar without opening the menu.

The constructor binds a click handler to each of the six buttons and does nothing more to explain them. The menu layer is more helpful: while an item is highlighted, the status line shows the string-table text numbered like the item's command. The comment on undoCommand relies on the same numbering, because 809 is both the command and its status-line text. So the explanations are probably there already for the actions the buttons share with the menu, but a mouse user on the bar gets none of them.

I want to reuse those texts as tool tips. app->resources().string(command) returns the table entry, and every zPushButton exposes its Qt widget through widget(), so setToolTip is enough. Writing new literals for the buttons would create a second set of wordings that could drift from the menu's. Showing the text on the status line during hovering would match the menu more closely, but it needs enter and leave handling for each button and would have to coexist with the overwrite mode used during a run. A tool tip needs neither.

Two cases need care. widget() is null when the template has no control with that id, so the helper tests it before using it. string() returns an empty string for a missing entry, and Qt shows no tool tip for an empty text, so a missing text leaves that button as it is today. The click handlers are unaffected. Undo has no button among these six, so 809 gets no tip.

For example, pbeginButton has an empty toolTip() today; afterwards it holds string(803). pHelpButton goes from empty to string(807), and pAboutButton to string(808). Help and About are easy to swap, since the bar binds About first while its command number is the higher one. A test should therefore compare each of the six tool tips with the string of its own command.

@@ -25,6 +25,14 @@
 
 // The command of "Undo last run" in menu 800 and its status-line text.
 constexpr int undoCommand = 809;
+
+// Gives a button of the bar the status-line text of the menu command it stands for as its tool
+// tip. A command without a text in the string table leaves the button without a tip.
+void tipFromCommand(const zPushButton* button, int command)
+{
+    if (QWidget* widget = button->widget())
+        widget->setToolTip(app->resources().string(command));
+}
 
 }  // namespace
 
@@ -78,6 +86,15 @@
     pPrintButton->setNotifyClicked(this, &DMain::clickedPrintButton);
     pAboutButton->setNotifyClicked(this, &DMain::clickedAboutButton);
     pHelpButton->setNotifyClicked(this, &DMain::clickedHelpButton);
+
+    // The same numbers as the commands of menu 800 above, so a button and its menu item are
+    // explained in the same words.
+    tipFromCommand(psetupButton, 802);
+    tipFromCommand(pbeginButton, 803);
+    tipFromCommand(pexitButton, 805);
+    tipFromCommand(pPrintButton, 804);
+    tipFromCommand(pAboutButton, 808);
+    tipFromCommand(pHelpButton, 807);
 
     auto* statusSizer = new zGravSizer(zGravSizer::Bottom);
     pSB = new zStatusLineEZ(this, statusSizer);
